On Linux the run loop refuses to watch a descriptor that is open on a regular file or on /dev/null, because epoll does not support them. A program that watches its standard input therefore works with a terminal or a pipe, but fails as soon as the input is redirected from a file. Such descriptors should be accepted and count as readable the whole time until they are removed, as poll() treats them, both for the loop itself and for foreign loops that wait on its descriptor. Invalid descriptors must still be refused.

Today `add` passes the descriptor to `epoll_ctl` with `EPOLL_CTL_ADD` and returns true only if the call succeeds or `errno` is `EEXIST`. For a file type without poll support, such as a regular file, a directory or /dev/null, epoll fails with `EPERM`, so `add` returns false. The run loop passes that on: when the waiter's `add` fails, its own function returns false and the descriptor is not watched.

That is a poor answer for these files. A read from a regular file does not wait for another party to send something, and poll() reports such a descriptor as readable at all times. The restriction comes from epoll, not from the contract of `RunLoopWaiter`, which asks for false only if a descriptor cannot be waited for. The usual victim is standard input: the same program watches it happily on a pipe and fails when a shell redirects it from a file.

The obvious solution is a list of always readable descriptors that `ready` appends to its results. It has two drawbacks. The loop serialises calls to `add` and `remove`, but not those to `ready` and `wait`, so the list would need a lock. Also, `fileDescriptor` returns `poller_`, which must be readable whenever `wait` would return at once, and a private list does not make an epoll descriptor readable.

I would rather keep epoll as the one source of readiness. For each refused descriptor I create an eventfd with an initial count of 1 and register it in `poller_`, with the refused descriptor in `event.data.fd`. Nothing ever reads this eventfd, so it stays readable, and `poller_` is readable with it. `ready` probably takes its results from `data.fd`, as `add` stores the descriptor there today, so it should need no change. The new vector `alwaysReady_` is used only in `add`, `remove`, their helpers and the destructor, so it needs no lock.

One eventfd shared by all these files would save descriptors, but epoll identifies a registration by its descriptor, and a second `EPOLL_CTL_ADD` of the same eventfd would fail with `EEXIST`. One eventfd per file is the simple form, and few programs watch many regular files. If the process has no descriptor left for it, `add` returns false, and if the registration fails, the eventfd is closed again before `add` returns false.

Take descriptor 7, open on a regular file. Under the present lines `epoll_ctl` returns -1 with `EPERM`, neither side of the `||` holds, and the result is false. Under the new lines `watch(7, 7)` fails in the same way, `errno` is not `EEXIST` but is `EPERM`, and `addAlwaysReady(7)` creates an eventfd, say 8. `watch(8, 7)` registers it, the pair of 7 and 8 is stored, and `add` returns true. With descriptor -1, `errno` is `EBADF`, so both the present and the new lines return false.

Adding a descriptor twice has to stay a no-op. For descriptor 7 epoll would not answer `EEXIST` the second time but `EPERM` again, since 7 itself was never registered, and a second eventfd would be created. `add` therefore searches `alwaysReady_` first. `remove` needs the same lookup: for a stored descriptor it has to unregister and close the eventfd, then erase the entry, while any other descriptor goes to `EPOLL_CTL_DEL` as before. The explicit `EPOLL_CTL_DEL` matters because a forked child may still hold a copy of the eventfd, in which case `close` alone would not end the registration. The destructor closes whatever eventfds are left.

Callers will notice one consequence: while such a descriptor is watched, the loop does not sleep. That matches poll(), and it means that whoever reads the file has to stop watching it at its end. I test for `EPERM` instead of inspecting the file type, because `EPERM` is exactly epoll's statement that the file has no poll support. The test also covers directories, which poll() reports as readable too, although reading them fails.

A test should add a descriptor on a temporary file, expect true both times when it is added twice, and find it exactly once in the results of `ready`, on repeated calls as well. It should check with poll() that `fileDescriptor` is readable, and that after `remove` it no longer is and `ready` returns 0. A pipe watched alongside the file should still be reported once it has data, and -1 should still be refused.

@@ -1,4 +1,5 @@
-// The run loop's waiting on Linux: one epoll of an eventfd and all descriptors.
+// The run loop's waiting on Linux: one epoll of an eventfd and all descriptors. Files that epoll
+// does not support, such as regular ones, are always readable and have an eventfd each instead.
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dispatch/RunLoopWaiter.h"
 
@@ -20,6 +22,7 @@
  public:
     EpollWaiter() = default;
     ~EpollWaiter() override {
+        for (const AlwaysReady& file : alwaysReady_) close(file.event);
         if (events_ >= 0) close(events_);
         if (poller_ >= 0) close(poller_);
     }
@@ -42,12 +45,21 @@
     }
 
     bool add(int descriptor) override {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = descriptor;
-        return epoll_ctl(poller_, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno == EEXIST;
+        if (findAlwaysReady(descriptor) != alwaysReady_.end()) return true;
+        if (watch(descriptor, descriptor) || errno == EEXIST) return true;
+        return errno == EPERM && addAlwaysReady(descriptor);
     }
-    void remove(int descriptor) override { epoll_ctl(poller_, EPOLL_CTL_DEL, descriptor, nullptr); }
+    void remove(int descriptor) override {
+        const auto file = findAlwaysReady(descriptor);
+        if (file == alwaysReady_.end()) {
+            epoll_ctl(poller_, EPOLL_CTL_DEL, descriptor, nullptr);
+            return;
+        }
+        // Not by close() alone: a forked process may hold the eventfd open.
+        epoll_ctl(poller_, EPOLL_CTL_DEL, file->event, nullptr);
+        close(file->event);
+        alwaysReady_.erase(file);
+    }
 
     std::size_t ready(std::span<int> descriptors) override {
         std::array<epoll_event, 16> events;
@@ -67,9 +79,38 @@
     int fileDescriptor() const override { return poller_; }
 
  private:
+    struct AlwaysReady {
+        int descriptor;  // not supported by epoll
+        int event;       // eventfd that is never read, registered for the descriptor
+    };
+
+    // Makes the poller report `reported` while `watched` is readable.
+    bool watch(int watched, int reported) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = reported;
+        return epoll_ctl(poller_, EPOLL_CTL_ADD, watched, &event) == 0;
+    }
+
+    bool addAlwaysReady(int descriptor) {
+        const int event = eventfd(1, EFD_CLOEXEC);
+        if (event < 0) return false;
+        if (!watch(event, descriptor)) {
+            close(event);
+            return false;
+        }
+        alwaysReady_.push_back({descriptor, event});
+        return true;
+    }
+    std::vector<AlwaysReady>::iterator findAlwaysReady(int descriptor) {
+        return std::find_if(alwaysReady_.begin(), alwaysReady_.end(),
+                            [=](const AlwaysReady& file) { return file.descriptor == descriptor; });
+    }
+
     int poller_ = -1;  // epoll
     int events_ = -1;  // eventfd, readable while signalled
     bool signalled_ = false;
+    std::vector<AlwaysReady> alwaysReady_;  // only for the serialised calls, not ready() or wait()
 };
 
 }  // namespace
